The 32-bit to 16-bit float tests have two blind spots. They call only the exported function, although the header also offers the inline body for loops over many values. They also check rounding boundaries for just a few upper mantissa values, and there the expected pattern comes from a model that repeats the conversion's own steps.

Hold both forms of the conversion to the same expected patterns. Check the rounding point between every two neighbouring ordinary patterns, in both signs, against expectations taken from the patterns themselves. Results at the subnormal and largest-value edges should be spelled out too.

Every check of the narrowing direction here goes through VellFloat32To16. VellHalfFloat.h also defines VellHalfFloatDetail::Float32To16, whose comment calls it the body of the exported function, inline for loops over many values. Code that loops over pixels probably calls that inline form, and no check in this file names it.

Today the two forms most likely agree because the exported function forwards to the inline one. That is an implementation choice, though, and not something a test guarantees. If the exported function later gets its own implementation, or the inline body is tuned for speed, the two could drift apart and these tests would still pass on the exported side.

The second gap is in how rounding boundaries are chosen. The boundary test runs through the 14 low significand bits, but it combines them with only four values in uppers: 0, 0x4000, 0x3FC000 and 0x7FC000. Those upper values span nine mantissa bits, so 512 combinations exist. The random test can land on other boundaries only by luck, because an exact tie needs one particular setting of all 13 rounded-off bits.

A third weakness is where the expected values come from. The opening comment says that the model follows the conversion's steps, written with doubles. That is good for catching slips in the bit arithmetic, but a misunderstanding shared by both would go unnoticed. For neighbouring patterns there is a simpler source of truth: two adjacent 16-bit values have a midpoint, the midpoint belongs to the even pattern, and the floats around it belong to one side or the other.

For the first gap I want one helper, NarrowsTo, which takes a float and the expected pattern, calls both forms and returns a testing::AssertionResult. Repeating each check for the second function would double the value list and the loops, and a new check could easily forget one of the two. Comparing the forms only with each other in a separate test would also work, but a failure would not say which of them is wrong. With the helper, the message gives the input, the expected pattern and what each form returns.

The message needs some care. AssertionResult formats each streamed item separately, so a manipulator such as std::hexfloat would not affect the value after it. I therefore build the whole text in one testing::Message and pass that to testing::AssertionFailure. Since the message already contains the input in hexadecimal floating-point form, the loops no longer have to stream x themselves. They keep ASSERT semantics, so a broken conversion stops at the first bad value instead of flooding the log.

For the boundaries I walk over p from 0 up to and including 0x7FFD and take p and p + 1 as neighbours. The range ends there because 0x7FFE is the largest ordinary pattern and 0x7FFF stands for NaN, infinity and values that are too large, so it has no numeric value to average. Model16To32 supplies the two values as doubles. Their midpoint needs only one more significant bit than the patterns hold, so converting it to float is exact. I still rely on Model16To32, but it is a plain reading of the format and has none of the rounding steps in it.

Take 1.33349609375, whose bits are 0x3FAAB000, as an example. It lies exactly between 0x3D55 and 0x3D56. Its upper mantissa part is 0x2A8000, which is not in uppers, so the present boundary loop never tries it. The inline body computes an unrounded pattern of 0x3D55 and a fraction of 0x1000. The odd pattern adds one, the sum exceeds 0x1000, and the result is 0x3D56. The midpoint test expects 0x3D56 there, 0x3D55 for the float just below, and 0x3D56 for the float just above.

Subnormal results need a different upper limit. The header says that bits shifted out do not count, so a float slightly above a midpoint can still be treated as a tie. After the shift, 13 fraction bits remain below a unit of 2**-24, so the smallest excess that counts is 2**-37. For p below 0x400 I therefore place the start of the upper pattern at the midpoint plus 2**-37, and for the rest at the next float after the midpoint. In both cases the float just before that start must still go to the even pattern, which for ordinary exponents is simply the midpoint again.

The bottom edge shows this rule well, so I also want it as literals. The float just above 2**-25 has the significand 0x800001 and a shift of 11, which leaves 0x1000. The bit 0x2000 is clear, so one is subtracted, and the result is 0x0000. A conversion that rounded to nearest on all the bits would give 0x0001. At 2**-25 plus 2**-37 the shifted value is 0x1001, one less is 0x1000, and the result is 0x0001. The present list has 2**-25 itself and one and a half times that, so nothing written out there shows where the change happens.

The step from 0x7FFE to the special pattern also needs literals, because the neighbour loop stops before it. The largest ordinary value is 130944 and the spacing at that exponent is 64, so the rounding point is 130976. There the fraction is 0x1000 and the kept pattern is even, so the result stays 0x7FFE. The next float up has the fraction 0x1001 and becomes 0x7FFF. The present list only has 131072 and larger values on the special side.

Signs are cheap to include, so the midpoint loop multiplies each input by 1 and by -1 and puts 0x8000 into the expected pattern for the negative case. The round trip over all 16-bit patterns goes through NarrowsTo as well, including the NaN patterns, so both forms must return the sign of a NaN. The comparison of the widened value with Model16To32 stays as it is, because only the narrowing direction has a second form.

I keep the existing boundary loop and the random test. They cover arbitrary low bits, exponents outside the 16-bit range and float subnormals, which midpoints alone do not reach. The loop's comment should say that the other upper bits are handled by the midpoint test, and the opening comment should mention both forms and the check that avoids the model's steps. No conversion code changes, and by the header's arithmetic every new expectation already holds, so a later failure would point to a real change in rounding.

@@ -1,6 +1,8 @@
 // The 16-bit float conversions against a model of their steps written here with doubles
 // (halving and doubling the magnitude, rounding by its fraction), over every 16-bit pattern,
-// every rounding boundary of the interesting exponents and a million random floats.
+// every rounding boundary of the interesting exponents and a million random floats. The
+// midpoints between neighbouring patterns are checked without the model's rounding steps.
+// Each 32 to 16 check holds the exported function and its inline form to the same pattern.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,25 +59,43 @@
   return std::bit_cast<float>(bits);
 }
 
+// Whether both forms of the 32 to 16 conversion, the exported function and the inline body for
+// loops over many values, turn x into the expected pattern.
+testing::AssertionResult NarrowsTo(float x, uint16_t expected) {
+  const uint16_t exported = VellFloat32To16(x);
+  const uint16_t inlined = VellHalfFloatDetail::Float32To16(x);
+  if (exported == expected && inlined == expected) return testing::AssertionSuccess();
+  // One message for the whole text: the manipulators do not outlast the message they are in.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << x << std::hex << " should give 0x"
+                                   << expected << "; exported: 0x" << exported
+                                   << ", inline: 0x" << inlined);
+}
+
 TEST(HalfFloats, TheValueList) {
-  EXPECT_EQ(VellFloat32To16(1.0f), 0x3C00);
-  EXPECT_EQ(VellFloat32To16(65504.0f), 0x7BFF);
-  EXPECT_EQ(VellFloat32To16(65520.0f), 0x7C00);
+  EXPECT_TRUE(NarrowsTo(1.0f, 0x3C00));
+  EXPECT_TRUE(NarrowsTo(65504.0f, 0x7BFF));
+  EXPECT_TRUE(NarrowsTo(65520.0f, 0x7C00));
   EXPECT_EQ(VellFloat16To32(0x7C00), 65536.0f);  // not infinity
-  EXPECT_EQ(VellFloat32To16(131072.0f), 0x7FFF);
-  EXPECT_EQ(VellFloat32To16(-0.0f), 0x8000);
-  EXPECT_EQ(VellFloat32To16(std::ldexp(1.0f, -25)), 0x0000);
-  EXPECT_EQ(VellFloat32To16(1.5f * std::ldexp(1.0f, -25)), 0x0001);
+  EXPECT_TRUE(NarrowsTo(131072.0f, 0x7FFF));
+  EXPECT_TRUE(NarrowsTo(-0.0f, 0x8000));
+  EXPECT_TRUE(NarrowsTo(std::ldexp(1.0f, -25), 0x0000));
+  // Still a tie: the bit that makes it larger is shifted out.
+  EXPECT_TRUE(NarrowsTo(std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0000));
+  EXPECT_TRUE(NarrowsTo(std::ldexp(1.0f, -25) + std::ldexp(1.0f, -37), 0x0001));
+  EXPECT_TRUE(NarrowsTo(1.5f * std::ldexp(1.0f, -25), 0x0001));
   EXPECT_TRUE(std::isnan(VellFloat16To32(0x7FFF)));
   EXPECT_TRUE(std::isnan(VellFloat16To32(0xFFFF)));
   EXPECT_TRUE(std::signbit(VellFloat16To32(0xFFFF)));
   EXPECT_EQ(VellFloat16To32(0x0001), std::ldexp(1.0f, -24));
   EXPECT_EQ(VellFloat16To32(0x7FFE), 130944.0f);  // the largest ordinary pattern
-  EXPECT_EQ(VellFloat32To16(INFINITY), 0x7FFF);
-  EXPECT_EQ(VellFloat32To16(-INFINITY), 0xFFFF);
-  EXPECT_EQ(VellFloat32To16(std::nanf("")), 0x7FFF);
-  EXPECT_EQ(VellFloat32To16(-std::nanf("")), 0xFFFF);
-  EXPECT_EQ(VellFloat32To16(1e30f), 0x7FFF);
+  EXPECT_TRUE(NarrowsTo(130976.0f, 0x7FFE));  // the last float that rounds to it
+  EXPECT_TRUE(NarrowsTo(std::nextafter(130976.0f, INFINITY), 0x7FFF));
+  EXPECT_TRUE(NarrowsTo(INFINITY, 0x7FFF));
+  EXPECT_TRUE(NarrowsTo(-INFINITY, 0xFFFF));
+  EXPECT_TRUE(NarrowsTo(std::nanf(""), 0x7FFF));
+  EXPECT_TRUE(NarrowsTo(-std::nanf(""), 0xFFFF));
+  EXPECT_TRUE(NarrowsTo(1e30f, 0x7FFF));
 }
 
 TEST(HalfFloats, EveryPatternSurvives16To32To16) {
@@ -84,30 +104,31 @@
     const float f = VellFloat16To32(v);
     if ((v & 0x7FFF) == 0x7FFF) {
       EXPECT_TRUE(std::isnan(f));
-      EXPECT_EQ(VellFloat32To16(f), v);  // the sign comes back too
+      EXPECT_TRUE(NarrowsTo(f, v));  // the sign comes back too
       continue;
     }
     EXPECT_EQ(static_cast<double>(f), Model16To32(v)) << p;
-    EXPECT_EQ(VellFloat32To16(f), v) << p;
+    EXPECT_TRUE(NarrowsTo(f, v)) << p;
   }
 }
 
 TEST(HalfFloats, EveryRoundingBoundaryMatchesTheModel) {
   // All 14 low significand bits (the rounded-off 13 and the lowest kept) of the exponents
-  // around the 16-bit range, with several upper bits, both signs.
+  // around the 16-bit range, with several upper bits, both signs. The midpoint test goes
+  // through the other upper bits.
   const uint32_t uppers[] = {0, 0x4000, 0x3FC000, 0x7FC000};
   for (uint32_t biased = 95; biased <= 146; ++biased)
     for (uint32_t upper : uppers)
       for (uint32_t low = 0; low < 0x4000; ++low)
         for (uint32_t sign : {0u, 0x80000000u}) {
           const float x = FromBits(sign | (biased << 23) | upper | low);
-          ASSERT_EQ(VellFloat32To16(x), Model32To16(x)) << std::hexfloat << x;
+          ASSERT_TRUE(NarrowsTo(x, Model32To16(x)));
         }
   // Every exponent's edges, float subnormals and the specials included.
   for (uint32_t biased = 0; biased < 256; ++biased)
     for (uint32_t mantissa : {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x2000u, 0x3000u, 0x7FFFFFu}) {
       const float x = FromBits((biased << 23) | mantissa);
-      ASSERT_EQ(VellFloat32To16(x), Model32To16(x)) << std::hexfloat << x;
+      ASSERT_TRUE(NarrowsTo(x, Model32To16(x)));
     }
 }
 
@@ -115,7 +136,28 @@
   std::mt19937 random(20260101);
   for (int i = 0; i < 1'200'000; ++i) {
     const float x = FromBits(static_cast<uint32_t>(random()));
-    ASSERT_EQ(VellFloat32To16(x), Model32To16(x)) << std::hexfloat << x;
+    ASSERT_TRUE(NarrowsTo(x, Model32To16(x)));
+  }
+}
+
+TEST(HalfFloats, NeighbouringPatternsMeetAtTheirMidpoint) {
+  // Every two neighbours among the ordinary patterns; 0x7FFF has no value to average.
+  for (uint32_t p = 0; p < 0x7FFE; ++p) {
+    const auto lower = static_cast<uint16_t>(p);
+    const auto upper = static_cast<uint16_t>(p + 1);
+    const uint16_t even = (p & 1) ? upper : lower;
+    const auto tie = static_cast<float>((Model16To32(lower) + Model16To32(upper)) / 2);
+    // Where the upper pattern starts for certain. A subnormal keeps 13 bits below its unit of
+    // 2**-24, so an excess under 2**-37 is shifted out and leaves a tie.
+    const float above =
+        p < 0x400 ? tie + std::ldexp(1.0f, -37) : std::nextafter(tie, INFINITY);
+    for (float sign : {1.0f, -1.0f}) {
+      const uint16_t bit = sign < 0 ? 0x8000 : 0;
+      ASSERT_TRUE(NarrowsTo(sign * std::nextafter(tie, 0.0f), bit | lower)) << p;
+      ASSERT_TRUE(NarrowsTo(sign * tie, bit | even)) << p;
+      ASSERT_TRUE(NarrowsTo(sign * std::nextafter(above, 0.0f), bit | even)) << p;
+      ASSERT_TRUE(NarrowsTo(sign * above, bit | upper)) << p;
+    }
   }
 }
 
